The table test for formatting a reading stores each expected text with a point, then searches for that point and overwrites it to get the text for the separator under test. A row typed without a point makes the test index out of range instead of failing cleanly. The expected text should follow directly from the row and the separator, and a badly typed row should show up as an ordinary mismatch. Each row should also show its count of sixteenths. The table should also cover -0.9375 and -1.0000, where the sign first joins a non-zero whole part.

The table in `Readings` pairs two bytes with one finished string, such as "-10.1250", and the test body runs over that table for a separator it takes from `GetParam()`. Since the stored string always has a point, the body copies it into `expected`, calls `find('.')` and assigns `separator` at the index that comes back. The expected value is therefore edited into shape at run time, and a reader has to work through that step before knowing what the test demands.

The step also has a precondition, which the comment above it admits: each text needs a point, or `find` returns `npos`. Indexing a `std::string` with `npos` is undefined behaviour, so a typing slip in the table could crash the test program or corrupt memory, when all it should do is fail one comparison. A comment is a weak guard for a table that people extend by hand.

I want the data to have the same shape as the claim: something before the separator, the separator, something after it. So `ReadingCase` gets `whole` and `decimals` in place of `text`, and the body joins them around `separator`. For the bytes 0xFF and 0x5E with a comma, the present code finds the point of "-10.1250" at index 3 and overwrites it, which gives "-10,1250". The new code joins "-10", the comma and "1250" and gets the same string. With the point as separator, both ways give "-10.1250".

A smaller repair would be `std::replace` on the copied string. It is safe when no point is present, but it keeps the habit of storing one form and rewriting it into another. Storing a second string for the comma would remove the rewriting, but it would repeat every number and tie the table to the separators in use. Splitting the text costs a little readability, because "125", "0000" is less immediate than "125.0000", and I accept that.

The type of the two new members matters. If they were `const char*`, a row that left out the last field would still compile, `decimals` would be a null pointer, and joining it to a string would be undefined behaviour again. With `std::string` members the omitted field is an empty string. A row mistakenly written with "125.0000" as its only text would then expect "125.0000," under the comma, and `EXPECT_EQ` would report the difference along with the two bytes. The array now needs construction at program start, which is harmless here because the test body reads it only once the tests run.

It is tempting to make `whole` an integer, but that would be wrong just below zero. The bytes 0xFF and 0xF8 are -8 sixteenths, and the expected text is "-0.5000". An `int` has no negative zero, so the sign would be lost. Keeping `whole` as text lets the row say "-0" outright, and I note the reason beside the member so that nobody simplifies it later.

That sign is also where the table deserves two more rows. It has -1 and -8 sixteenths, but nothing at the step from "-0" to "-1". The count -15 is 0xFFF1 and reads "-0.9375", and the count -16 is 0xFFF0 and reads "-1.0000". The sweep against `snprintf` already includes both values, but only in the point form, so the table is what pins them with a comma. `formatReading` is declared to give fixed point with four decimals and a minus sign only below zero, so both expectations follow from its contract.

With one reading per row there is space to put the signed count of sixteenths at the end, so the arithmetic from the comment above the table can be checked row by row: 401 / 16 is 25.0625, and -880 / 16 is -55. The sixteen present readings all keep their bytes and their expected characters. The introductory comment has to mention that the table now holds the text on each side of the separator, while its statement about exact strings remains true.

@@ -6,21 +6,37 @@
 namespace {
 
 // Checks how the two bytes of a reading become text with four decimals, and how a regional
-// separator is cut down to one character. A table of known readings runs once for each separator,
-// which pins exact strings. A sweep over all 65536 raw values then compares the point form with
-// snprintf.
+// separator is cut down to one character. A table of known readings holds the text on each side of
+// the separator and runs once for each separator, which pins exact strings. A sweep over all 65536
+// raw values then compares the point form with snprintf.
 struct ReadingCase {
     std::uint8_t msb;
     std::uint8_t lsb;
-    const char* text;
+    std::string whole;     // before the separator; text, because an int cannot hold "-0"
+    std::string decimals;  // after the separator
 };
 
-// The bytes form a signed count of sixteenths: 0xFF5E is -162, and -162 / 16 gives -10.1250.
+// The bytes form a signed count of sixteenths, given at the end of each row: 0xFF5E is -162, and
+// -162 / 16 gives -10.1250.
 const ReadingCase Readings[] = {
-    {0x07, 0xD0, "125.0000"},  {0x05, 0x50, "85.0000"},    {0x01, 0x91, "25.0625"},  {0x00, 0xA2, "10.1250"},
-    {0x00, 0x08, "0.5000"},    {0x00, 0x01, "0.0625"},     {0x00, 0x00, "0.0000"},   {0xFF, 0xF8, "-0.5000"},
-    {0xFF, 0x5E, "-10.1250"},  {0xFE, 0x6F, "-25.0625"},   {0xFC, 0x90, "-55.0000"}, {0xFF, 0xFF, "-0.0625"},
-    {0x7F, 0xFF, "2047.9375"}, {0x80, 0x00, "-2048.0000"}, {0x01, 0x78, "23.5000"},  {0x00, 0x0F, "0.9375"},
+    {0x07, 0xD0, "125", "0000"},    // 2000
+    {0x05, 0x50, "85", "0000"},     // 1360
+    {0x01, 0x91, "25", "0625"},     // 401
+    {0x00, 0xA2, "10", "1250"},     // 162
+    {0x00, 0x08, "0", "5000"},      // 8
+    {0x00, 0x01, "0", "0625"},      // 1
+    {0x00, 0x00, "0", "0000"},      // 0
+    {0xFF, 0xF8, "-0", "5000"},     // -8
+    {0xFF, 0x5E, "-10", "1250"},    // -162
+    {0xFE, 0x6F, "-25", "0625"},    // -401
+    {0xFC, 0x90, "-55", "0000"},    // -880
+    {0xFF, 0xFF, "-0", "0625"},     // -1
+    {0xFF, 0xF1, "-0", "9375"},     // -15
+    {0xFF, 0xF0, "-1", "0000"},     // -16
+    {0x7F, 0xFF, "2047", "9375"},   // 32767
+    {0x80, 0x00, "-2048", "0000"},  // -32768
+    {0x01, 0x78, "23", "5000"},     // 376
+    {0x00, 0x0F, "0", "9375"},      // 15
 };
 
 class FormatReadingTest : public ::testing::TestWithParam<char> {};
@@ -29,10 +45,7 @@
 {
     const char separator = GetParam();
     for (const auto& reading : Readings) {
-        std::string expected = reading.text;
-        // Each text in the table needs a point, or find returns npos and the index is out of
-        // range.
-        expected[expected.find('.')] = separator;
+        const std::string expected = reading.whole + separator + reading.decimals;
         EXPECT_EQ(formatReading(reading.lsb, reading.msb, separator), expected)
             << std::hex << "msb 0x" << int(reading.msb) << " lsb 0x" << int(reading.lsb);
     }
